The fuzz target accepts a scientific result text rounded to either neighbour when the value lies at or next to the midpoint, although ResultFormat.h promises one specific outcome. Have it check scientific texts against that documented rounding, so that a wrongly rounded last digit stops the run.

The accuracy check compares the text with the double through a tolerance: half a unit of the last shown digit, plus a small relative allowance for the 15-digit rounding. That bound is symmetric, so at a midpoint both neighbours satisfy it. ResultFormat.h is stricter: FormatValue rounds the value to 15 significant digits first, then rounds that decimal text half away from zero. Its own example is 28124999.999999996, which must give 2.813E+07 and not 2.812E+07. The unit there is 10000, and 2.812E+07 is off by slightly less than 5000, so the present check accepts exactly the error that the header warns about.

Tightening the tolerance cannot solve this, because a midpoint is equally far from both neighbours and the long double arithmetic has rounding errors of its own. I prefer to derive the expected text independently. snprintf with "%.14E" gives the 15 digits, and once the decimal point is squeezed out they form a whole number. Adding half a step and dividing then rounds half away from zero without any binary error. For 28124999.999999996 with "0.000E+00" the digits are 281250000000000 and the result is 2813, so the expected text is 2.813E+07. For 0.125 with "0.0E+00" the tolerance accepts both 1.2E-01 and 1.3E-01, while the new rule accepts just 1.3E-01.

A few cases need care. A carry such as 9.96 with two digits produces 100, which has to become 10 with the exponent raised by one, giving 1.0E+01. Zero needs padding to the full mantissa width, and negative zero must show no sign; testing value < 0 covers that. The separator can be longer than one byte, so it goes in as a text after the first digit. The exponent is printed with its sign and at least two digits, as the pattern requires.

I limit the rule to the scientific patterns. With the fixed pattern, a value such as 1234567890123.125 is an exact tie at the 15-digit step itself, and the header does not say which way that first rounding goes. With at most six digits shown, such a tie matters only when the discarded digits are a 4 followed by nines; there half-to-even and half-away both round up, so the expectation is unambiguous. The tolerance check stays in place for both kinds of pattern. The two example values, the carry and both zeros are the inputs worth having in a seed corpus.

@@ -3,6 +3,7 @@
 // then the eight bytes of the double (missing bytes are zero).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,26 @@
     const size_t at = text.find(separator);
     if (at != std::string::npos) text.replace(at, separator.size(), ".");
     return std::strtold(text.c_str(), nullptr);
+}
+
+// The text a scientific pattern owes `value`: its 15 significant digits, taken
+// as a whole number so that a tie is exact, rounded half away from zero.
+std::string ScientificTextOf(double value, size_t decimals, std::string_view separator) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.14E", std::fabs(value));
+    int exponent = std::atoi(std::strchr(buffer, 'E') + 1);
+    buffer[1] = buffer[0];  // the first digit takes the place of the point
+    const long long digits = std::strtoll(buffer + 1, nullptr, 10);
+    long long step = 1;
+    for (size_t i = decimals; i < 14; ++i) step *= 10;
+    long long shown = (digits + step / 2) / step;
+    if (shown * step >= 1000000000000000LL) {  // 9.96 carries into 10.0
+        shown /= 10;
+        ++exponent;
+    }
+    std::snprintf(buffer, sizeof buffer, "%0*lldE%+03d", static_cast<int>(decimals) + 1, shown, exponent);
+    const std::string text = std::string(buffer).insert(1, separator);
+    return value < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -57,6 +78,10 @@
     }
     const long double allowed = (unit / 2 + std::fabs(exact) * 5e-15L) * (1 + 1e-12L);
     Require(std::fabs(shown - exact) <= allowed, "the text is the value to the digits shown", text);
+    // At a tie both neighbours are within half a unit; only one is the right text.
+    if (grammar::IsScientific(pattern))
+        Require(text == ScientificTextOf(value, grammar::DecimalsOf(pattern), separator),
+                "a scientific text rounds its 15 digits half away from zero", text);
     if (text[0] == '-') Require(value < 0, "a minus sign only for a negative value", text);
     if (value < 0 && shown != 0) Require(text[0] == '-', "a negative value shows its sign", text);
     return 0;
